The renderer budget tests spend much of their work on setup that they repeat for each table row. The cache table test starts, reads and ends a log capture per row, and each of those steps restarts the process-wide log. The sharing test builds a new memory override and all its renderers per row, even when the row before used the same machine. Please make both tables do this setup less often without losing a check. The sharing table should also cover one, two and four renderers on every machine it lists, since those counts are passed on the way to the larger ones.

This file has no product hot path of its own, so the performance question is where the tests spend their work. Two table tests do nearly all of it in their per-row setup. The assertions are cheap accessor reads, whereas the setup around them touches the file system and restarts the log.

The first case is the cache table test. It declares CapturedDiagnosticLog inside the loop over cases and calls log.Lines() at the end of each row. I know from the capture class that its constructor stops and restarts the global log, that Lines() does the same in order to flush, and that the destructor does it once more. That makes three restarts per row, so the six rows cost eighteen restarts to check two lines each.

A fresh capture per row is not needed to tell the rows apart. Both expected lines contain physical_memory_bytes, and the six installed sizes, 0, 8, 16, 32, 64 and 96 GiB, are all different. Contains compares whole lines, so the line of the 16 GiB row cannot satisfy the expectation of the 32 GiB row. One capture around the whole loop therefore gives the same evidence, with three restarts in total.

This means splitting the loop in two. The first loop creates the renderers and checks their limits, because those checks need the renderer alive. The log is then read once, and a second loop over the same cases checks the policy lines. The second loop needs its own SCOPED_TRACE, otherwise a failing line would no longer say which installed size it belongs to. The comment about the capture and the override both existing before MakeRenderer also has to be divided, since only the override stays inside the loop.

The order of scopes still holds. The capture is constructed before the first ScopedMachineMemory and before any renderer, so every policy line written at creation lands in it. Lines() now runs when the last override is already gone. That should be harmless, because the capture redirects the log through XDG_STATE_HOME and not through the fake proc folder.

The sharing test has the same weakness in another form. Its rows name only three machines, 8, 32 and 96 GiB, but there are seven rows, so it writes the fake proc folder seven times. It also creates 1 + 2 + 4 + 2 + 16 + 4 + 16 renderers, which is 45, and each of them builds its complete set of caches. The two renderers of the second 8 GiB row are exactly what the first row would have if one more joined.

So I group the table by machine and let each machine's set of renderers grow. One ScopedMachineMemory, one clock and one vector live for the whole machine, and each crowd only creates the renderers still missing before AllRender runs again. That creates 4 + 16 + 16 renderers, 36 in all, and writes three memory folders instead of seven. Between machines everything is still destroyed, because the division counts across the process.

I have to be sure that growing gives the same shares as starting fresh. Take the 8 GiB machine. With one renderer, AllRender ends just after that renderer has rebalanced, and it holds 2 entries and 192 MiB. A second renderer joins while the clock stands still. In the first round the old renderer's call is skipped, because less than a second has passed since its rebalance, while the new one rebalances with two in use. The clock then advances one second, both are due, and both end at 1 entry and 96 MiB. The present row for two fresh renderers expects those same numbers.

The one-second step in AllRender is what makes this work, because a rebalance is due again after exactly 1000 ms. Each crowd moves the clock by one second only, far below the 30 seconds after which a renderer counts as idle, so nobody drops out while the crowd grows. The comment inside AllRender explains the first round only for renderers that have never rendered, so it has to describe the skipped ones as well.

Since the smaller counts are now passed on the way up, checking them needs no further renderers. The 32 GiB machine gains the rows for one and four, and the 96 GiB machine gains one and two. The values follow from the rule in the comment above the table, which divides the full budget by the number of renderers up to four. For four renderers at 32 GiB, 6 entries become 1 by integer division, 768 MiB become 192 MiB, and the 256 MiB reference tier becomes 64 MiB. For two at 96 GiB, the result is 12 entries, 1 GiB and 256 MiB.

I leave out a crowd of eight. The comment says that sixteen renderers get an eighth, and eight renderers probably get the same, but neither the comment nor the present rows state it. I also leave the 8 GiB machine at four, because going to sixteen there would create twelve more renderers, which works against the purpose.

I considered keeping the flat table and rebuilding only when the machine differs from the previous row. That would hide the dependency between rows in a condition, and a reordered row would silently bring the cost back. Nesting the crowds under their machine makes the dependency visible, and a comment on the member states that they must be in growing order. What I give up is some isolation, since a wrong limit in one crowd could also show up in the next. The SCOPED_TRACE text with the machine and the renderer count still points to the first crowd that fails.

LinesStartingWith is a smaller instance of the same waste. It takes the captured lines by const reference and copies each match into a second vector, although log.Lines() returns a temporary that nobody needs afterwards. Taking the vector by value lets that temporary move in, and std::erase_if removes the other lines in place. It preserves the order, so back() and an index still pick a line by its age. The prefix can be a std::string_view, which avoids building a string from each literal.

What the tests must keep pinning down is unchanged: each limit per installed size, both policy lines per row, and the entry, byte, reference and source limits of every renderer in a crowd. All seven present sharing rows survive with their exact values, and four more join them. The expectations themselves keep their form, so the saving comes only from how often the surroundings are built.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/renderer/production_renderer_fixture.h"
@@ -24,12 +25,9 @@
 // recounts the renderers in use and resets the caller's own limits, on a clock that moves only
 // when the test advances it. Results are read from the cache accessors and from captured log
 // lines, which this helper returns in log order, so back() and an index pick a line by age.
-std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
-  std::vector<std::string> found;
-  for (const std::string& line : lines) {
-    if (line.rfind(prefix, 0) == 0) found.push_back(line);
-  }
-  return found;
+std::vector<std::string> LinesStartingWith(std::vector<std::string> lines, std::string_view prefix) {
+  std::erase_if(lines, [prefix](const std::string& line) { return !line.starts_with(prefix); });
+  return lines;
 }
 
 TEST(ProcessingCacheTable, SizesFollowInstalledAndAvailableMemory) {
@@ -52,11 +50,13 @@
       {96 * kGiB, 80 * kGiB, 512 * kMiB, {24, 2 * kGiB}, 12},
   };
   FakeSteadyClock clock;
+  // One capture serves all rows, because starting, reading and ending a capture each restart the
+  // process-wide log. The installed size in every policy line tells the rows apart.
+  CapturedDiagnosticLog log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.physical / kGiB);
-    // The log capture and the memory override must both exist before MakeRenderer, since creation
-    // reads the memory and writes the policy lines checked below.
-    CapturedDiagnosticLog log;
+    // The memory override must exist before MakeRenderer, since creation reads the memory and
+    // writes the policy lines checked after this loop.
     ScopedMachineMemory memory(c.physical, c.available);
     auto renderer = MakeRenderer(clock);
 
@@ -76,8 +76,11 @@
     EXPECT_EQ(&renderer->References(),
               c.tier != 0 ? renderer->ReferenceDecodes() : &renderer->DecodedResults());
     EXPECT_EQ(&renderer->ReferencesFor(true), renderer->FrameLocalReferences());
-
-    const auto lines = log.Lines();
+  }
+
+  const auto lines = log.Lines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.physical / kGiB);
     const std::string physical = std::to_string(c.physical);
     EXPECT_THAT(lines, Contains("reference cache policy physical_memory_bytes=" + physical +
                                 " available_memory_bytes=" + std::to_string(c.available) +
@@ -142,53 +145,70 @@
 // again with everybody in use.
 void AllRender(std::vector<std::unique_ptr<ProductionRenderer>>& renderers, FakeSteadyClock& clock) {
   for (auto& renderer : renderers) renderer->NoteRenderActivity();
-  // In the first round the earliest renderer counts only itself, as the others have not rendered
-  // yet. Less than a second later its next call would be skipped, so without this step the early
-  // renderers would keep too large a share.
+  // In the first round a new renderer does not count those that have yet to render after it, and a
+  // renderer that rebalanced less than a second ago is skipped. Without this step both would keep
+  // too large a share; a second later each of them is due again.
   clock.Advance(std::chrono::seconds(1));
   for (auto& renderer : renderers) renderer->NoteRenderActivity();
 }
 
 TEST(SharedCacheBudget, RenderersInUseShareTheRuntimeAndReferenceBudgets) {
-  struct Case {
-    std::uint64_t physical;
-    std::uint64_t available;
+  struct Crowd {
     std::size_t renderers;
     RuntimeMemoryBudget share;
     std::uint64_t reference;
+  };
+  struct Machine {
+    std::uint64_t physical;
+    std::uint64_t available;
+    // In growing order: each crowd keeps the renderers of the one before and adds the missing ones.
+    std::vector<Crowd> crowds;
   };
   // Up to four renderers divide the full budget by their number: 24 entries and 2 GiB become 6
   // entries and 512 MiB each. Sixteen renderers get an eighth, not a sixteenth: 3 entries and 256
   // MiB. A share keeps at least one entry and 64 MiB, which is why 192 MiB among four gives 64 MiB
   // and not 48 MiB.
-  const Case cases[] = {
-      {8 * kGiB, 4 * kGiB, 1, {2, 192 * kMiB}, 0},
-      {8 * kGiB, 4 * kGiB, 2, {1, 96 * kMiB}, 0},
-      {8 * kGiB, 4 * kGiB, 4, {1, 64 * kMiB}, 0},
-      {32 * kGiB, 10 * kGiB, 2, {3, 384 * kMiB}, 128 * kMiB},
-      {32 * kGiB, 10 * kGiB, 16, {1, 96 * kMiB}, 32 * kMiB},
-      {96 * kGiB, 80 * kGiB, 4, {6, 512 * kMiB}, 128 * kMiB},
-      {96 * kGiB, 80 * kGiB, 16, {3, 256 * kMiB}, 64 * kMiB},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.physical / kGiB) + " GiB, " + std::to_string(c.renderers) + " renderers");
-    ScopedMachineMemory memory(c.physical, c.available);
+  const Machine machines[] = {
+      {8 * kGiB,
+       4 * kGiB,
+       {{1, {2, 192 * kMiB}, 0},
+        {2, {1, 96 * kMiB}, 0},
+        {4, {1, 64 * kMiB}, 0}}},
+      {32 * kGiB,
+       10 * kGiB,
+       {{1, {6, 768 * kMiB}, 256 * kMiB},
+        {2, {3, 384 * kMiB}, 128 * kMiB},
+        {4, {1, 192 * kMiB}, 64 * kMiB},
+        {16, {1, 96 * kMiB}, 32 * kMiB}}},
+      {96 * kGiB,
+       80 * kGiB,
+       {{1, {24, 2 * kGiB}, 512 * kMiB},
+        {2, {12, 1 * kGiB}, 256 * kMiB},
+        {4, {6, 512 * kMiB}, 128 * kMiB},
+        {16, {3, 256 * kMiB}, 64 * kMiB}}},
+  };
+  for (const Machine& machine : machines) {
+    ScopedMachineMemory memory(machine.physical, machine.available);
     FakeSteadyClock clock;
-    // Renderers must go away at the end of each row, because the division counts across the
-    // process and the next row expects only its own.
+    // Renderers must go away at the end of each machine, because the division counts across the
+    // process and the next machine expects only its own.
     std::vector<std::unique_ptr<ProductionRenderer>> renderers;
-    for (std::size_t i = 0; i < c.renderers; ++i) renderers.push_back(MakeRenderer(clock));
-    AllRender(renderers, clock);
-    for (const auto& renderer : renderers) {
-      const auto accounting = renderer->PreparedSources().Accounting();
-      EXPECT_EQ(accounting.entry_limit, c.share.entries);
-      EXPECT_EQ(accounting.byte_limit, c.share.bytes);
-      EXPECT_EQ(renderer->Budget().current_share, c.renderers);
-      EXPECT_EQ(renderer->Budget().reference_share, c.reference);
-      if (renderer->ReferenceDecodes()) {
-        EXPECT_EQ(renderer->ReferenceDecodes()->GetStats().max_bytes, c.reference);
+    for (const Crowd& crowd : machine.crowds) {
+      SCOPED_TRACE(std::to_string(machine.physical / kGiB) + " GiB, " + std::to_string(crowd.renderers) +
+                   " renderers");
+      while (renderers.size() < crowd.renderers) renderers.push_back(MakeRenderer(clock));
+      AllRender(renderers, clock);
+      for (const auto& renderer : renderers) {
+        const auto accounting = renderer->PreparedSources().Accounting();
+        EXPECT_EQ(accounting.entry_limit, crowd.share.entries);
+        EXPECT_EQ(accounting.byte_limit, crowd.share.bytes);
+        EXPECT_EQ(renderer->Budget().current_share, crowd.renderers);
+        EXPECT_EQ(renderer->Budget().reference_share, crowd.reference);
+        if (renderer->ReferenceDecodes()) {
+          EXPECT_EQ(renderer->ReferenceDecodes()->GetStats().max_bytes, crowd.reference);
+        }
+        EXPECT_EQ(renderer->Sources().Capacity(), std::min<std::uint64_t>(2 * crowd.share.entries, 12));
       }
-      EXPECT_EQ(renderer->Sources().Capacity(), std::min<std::uint64_t>(2 * c.share.entries, 12));
     }
   }
 }
